A DPX file whose image elements all carry an alpha channel is refused as damaged, even though its red, green and blue samples are ordinary 8- or 16-bit data. Such files are common output of compositing tools, and users have to convert them before they can be loaded. Please let the DPX reader accept RGBA and ABGR elements (descriptors 51 and 52) of 8 and 16 bits with packing 0. The alpha is ignored and the picture is stored opaque. A file that also has an RGB element in a supported depth must keep loading that element, wherever it stands.

The refusal comes from the element search in dpx_header_read. The loop accepts an element record only when its descriptor byte at e + 20 is 50 and its bit size is 8, 10, 12 or 16. If no record passes, at stays -1 and the function returns STATUS_DAMAGED. A file with one element of descriptor 51 therefore fails there, although nothing in it is damaged. The reader simply has no layout for four samples per pixel.

The two descriptors I want are 51, with samples in the order R, G, B, A, and 52, with the order A, B, G, R. At 8 bits a pixel takes 4 bytes and at 16 bits it takes 8 bytes, so pixels start at fixed byte positions and no bit extraction is needed. Ten-bit samples with alpha do not fit one pixel per 32-bit word and would need a different kind of unpacking, so I leave them refused, and I treat 12 bits the same way.

Packing needs a decision. For RGB, packing 1 at 8 and 16 bits selects the separate kinds kDpxWord8 and kDpxWords16, so this reader does not regard the packing value as irrelevant at those depths. I have no equally clear layout for four channels with packing 1, and a wrong guess would load a picture with exchanged channels. Accepting only packing 0 for the alpha elements is the honest choice, and a file with any other packing value still gets STATUS_DAMAGED when it has no RGB element.

The simplest approach would be to widen the descriptor test in the loop to 50, 51 and 52. That would change files which load today: if an RGBA element precedes an RGB one, the loop now skips the first and takes the second, but a widened test would stop at the first. So I remember the first readable alpha element in alpha_at and let the loop run on. Only when no RGB element has been found does at take the value of alpha_at. An RGB element that is chosen and then refused for its packing or encoding is still refused, with no fallback to another element.

The existing word kinds cannot be reused for the new data. kDpxWord8 also takes 4 bytes per pixel, but row_normalise does not return early for it as it does for kDpxRgb8, so its bytes are probably treated as whole words depending on the byte order of the file. For RGBA at 8 bits I want the samples in stored order in both byte orders, exactly as kDpxRgb8 is handled. Hence there are four new kinds. DpxKind is declared in the header, which I do not want to touch for something only the reader uses. Since kind_row_bytes and pixel_of take an int32_t, constants local to this file, numbered from kDpxFilled12 + 1, serve just as well.

Three places depend on the kind once it is set. kind_row_bytes has to answer 4 * w and 8 * w, because its default branch assumes 48 bits per pixel and would give a wrong row length for an unknown kind. row_normalise has to return at once for the 8-bit kinds and put the 16-bit kinds in the group of kDpxRgb16, which probably swaps each byte pair of a little-endian file. pixel_of has to pick the high byte of each colour sample. The element offset and the end-of-line padding are read relative to at, so they follow the chosen element without further work.

Take a big-endian file with one 8-bit element of descriptor 51 and packing 0, whose first pixel is the bytes 10 20 30 80 in hexadecimal. Today the loop finds nothing and the result is STATUS_DAMAGED. With the new kinds, s->kind becomes kDpxRgba8, a row of 5 pixels has 20 bytes before any padding, and pixel_of answers red 0x10, green 0x20 and blue 0x30, while the 0x80 is passed over.

A little-endian 16-bit ABGR pixel tests more of the path. The stored bytes FF FF 00 30 00 20 00 10 become FF FF 30 00 20 00 10 00 after the pairwise swap. pixel_of then reads red from byte 6, green from byte 4 and blue from byte 2, which again gives 0x10, 0x20 and 0x30. Today this file is refused as well.

Ignoring alpha fits the interface of pixel_of, which only has outputs for red, green and blue. Its caller row_convert probably fills the top byte of each word with 0xFF, which I should confirm, since the stored picture has to be opaque. Carrying transparency through would be a separate decision about how the stored picture represents it.

Tests should load all four combinations of descriptor and depth, the 16-bit ones in both byte orders, and compare the exact colours. One test should place an RGBA element before an RGB element with different samples and expect the RGB picture. Others should confirm that descriptor 51 with 10 bits, and with 8 bits and packing 1, is still answered with STATUS_DAMAGED. Writing gains no new kinds, so the sequence writer that calls dpx_copy_stamp is not affected.

@@ -39,6 +39,16 @@
 // The least size of the row buffer: short rows are read several at a time, while a row longer than
 // this makes a batch of its own.
 constexpr int64_t kRowBatchBytes = 8192;
+// Descriptors of the DPX elements that can be read.
+constexpr uint8_t kElementRgb = 50;
+constexpr uint8_t kElementRgba = 51;
+constexpr uint8_t kElementAbgr = 52;
+// Kinds with an alpha sample in each pixel, numbered behind those of DpxKind. They are only read,
+// never written.
+constexpr int32_t kDpxRgba8 = kDpxFilled12 + 1;
+constexpr int32_t kDpxAbgr8 = kDpxFilled12 + 2;
+constexpr int32_t kDpxRgba16 = kDpxFilled12 + 3;
+constexpr int32_t kDpxAbgr16 = kDpxFilled12 + 4;
 
 // Holds the header at its file offsets, so fields are addressed by their position in the file. The
 // first 12 bytes stay zero because reading starts behind them; their values come from the
@@ -56,10 +66,14 @@
     case kDpxBgr8: return 3 * w;
     case kDpxWord8:
     case kDpxWordBgr8:
-    case kDpxFilled10: return 4 * w;
+    case kDpxFilled10:
+    case kDpxRgba8:
+    case kDpxAbgr8: return 4 * w;
     case kDpxRgb16:
     case kDpxBgr16: return 6 * w;
-    case kDpxWords16: return 8 * w;
+    case kDpxWords16:
+    case kDpxRgba16:
+    case kDpxAbgr16: return 8 * w;
     // Bit-packed rows are rounded up to whole 32-bit words: 5 pixels of 30 bits are 150 bits, so 5
     // words or 20 bytes.
     case kDpxPacked10: return (30 * w + 31) / 32 * 4;
@@ -68,7 +82,17 @@
   }
 }
 
-// The DPX kind of the first RGB element of a supported bit size: 0, or 1004.
+// The kind of an element with alpha, or 0 when it cannot be read: only whole-byte samples without
+// filling have a layout here.
+int32_t alpha_kind_of(uint8_t descriptor, uint8_t bits, uint16_t packing) {
+  if (packing != 0 || (bits != 8 && bits != 16)) return 0;
+  if (descriptor == kElementRgba) return bits == 8 ? kDpxRgba8 : kDpxRgba16;
+  if (descriptor == kElementAbgr) return bits == 8 ? kDpxAbgr8 : kDpxAbgr16;
+  return 0;
+}
+
+// The DPX kind of the first RGB element of a supported bit size, or without one of the first
+// readable element with alpha: 0, or 1004.
 Status dpx_header_read(DpxState* s, const Header& h) {
   if (s->data_offset < kDpxHeaderEnd || h.u32(24) < kDpxHeaderEnd) return STATUS_DAMAGED;
   const uint32_t elements = h.u16(770);
@@ -77,22 +101,30 @@
   // it as larger than 0xFFFF.
   s->file_width = int32_t(h.u32(772) > 0x7FFFFFFF ? 0x7FFFFFFF : h.u32(772));
   s->file_height = int32_t(h.u32(776) > 0x7FFFFFFF ? 0x7FFFFFFF : h.u32(776));
-  int32_t at = -1;
-  // Takes the first of up to eight 72-byte element records that is RGB in a supported depth, and
-  // ignores the rest. The last record starts at 1284, well inside the bytes read.
+  int32_t at = -1, alpha_at = -1;
+  // Takes the first of up to eight 72-byte element records that is RGB in a supported depth. The
+  // first readable one with alpha is used only when there is no such record, even if it stands
+  // before it. The last record starts at 1284, well inside the bytes read.
   for (uint32_t i = 0; i < elements && at < 0; ++i) {
     const int32_t e = 780 + 72 * int32_t(i);
     const uint8_t bits = h.bytes[e + 23];
-    if (h.bytes[e + 20] == 50 && (bits == 8 || bits == 10 || bits == 12 || bits == 16)) at = e;
-  }
+    const uint8_t descriptor = h.bytes[e + 20];
+    if (descriptor == kElementRgb && (bits == 8 || bits == 10 || bits == 12 || bits == 16)) at = e;
+    else if (alpha_at < 0 && alpha_kind_of(descriptor, bits, h.u16(e + 24)) != 0) alpha_at = e;
+  }
+  if (at < 0) at = alpha_at;
   if (at < 0) return STATUS_DAMAGED;
   const uint16_t packing = h.u16(at + 24);
   if (packing > 1 || h.u16(at + 26) != 0) return STATUS_DAMAGED;
-  switch (h.bytes[at + 23]) {
-    case 8: s->kind = packing ? kDpxWord8 : kDpxRgb8; break;
-    case 10: s->kind = packing ? kDpxFilled10 : kDpxPacked10; break;
-    case 12: s->kind = packing ? kDpxFilled12 : kDpxPacked12; break;
-    default: s->kind = packing ? kDpxWords16 : kDpxRgb16; break;
+  if (at == alpha_at) {
+    s->kind = alpha_kind_of(h.bytes[at + 20], h.bytes[at + 23], packing);
+  } else {
+    switch (h.bytes[at + 23]) {
+      case 8: s->kind = packing ? kDpxWord8 : kDpxRgb8; break;
+      case 10: s->kind = packing ? kDpxFilled10 : kDpxPacked10; break;
+      case 12: s->kind = packing ? kDpxFilled12 : kDpxPacked12; break;
+      default: s->kind = packing ? kDpxWords16 : kDpxRgb16; break;
+    }
   }
   const uint32_t element_offset = h.u32(at + 28);
   // The later of the two offsets wins, so an element offset of 0 falls back to the one from the
@@ -280,6 +312,11 @@
     case kDpxRgb16:
     case kDpxFilled12: *r = row[6 * x]; *g = row[6 * x + 2]; *b = row[6 * x + 4]; break;
     case kDpxBgr16: *r = row[6 * x + 4]; *g = row[6 * x + 2]; *b = row[6 * x]; break;
+    // The alpha sample, last in RGBA and first in ABGR, is passed over.
+    case kDpxRgba8: *r = row[4 * x]; *g = row[4 * x + 1]; *b = row[4 * x + 2]; break;
+    case kDpxAbgr8: *r = row[4 * x + 3]; *g = row[4 * x + 2]; *b = row[4 * x + 1]; break;
+    case kDpxRgba16: *r = row[8 * x]; *g = row[8 * x + 2]; *b = row[8 * x + 4]; break;
+    case kDpxAbgr16: *r = row[8 * x + 6]; *g = row[8 * x + 4]; *b = row[8 * x + 2]; break;
     case kDpxWords16: {
       const uint32_t first = le32_read(row + 8 * x), second = le32_read(row + 8 * x + 4);
       *r = (second >> 8) & 0xFF;
@@ -318,7 +355,11 @@
   const bool big = s->flags & kDpxBigEndian;
   switch (s->kind) {
     case kDpxRgb8:
-    case kDpxBgr8: return;
+    case kDpxBgr8:
+    case kDpxRgba8:
+    case kDpxAbgr8: return;
+    case kDpxRgba16:
+    case kDpxAbgr16:
     case kDpxRgb16:
     case kDpxBgr16:
     case kDpxPacked12:
